On a file system without hard links, such as a FAT volume or some network mounts, the first start can never write the profile or the alias file. The user only reads "Cannot write", and the same happens at each later start. Make the first start work there too, still without ever replacing a file that another program writes meanwhile.

Also, when the new file is in place but its folder cannot be synced, the profile is reported as not written although it is there. Count it as created, and tell the user what did go wrong.

CreateNewFile writes the contents to a temporary file made with mkstemp, syncs and closes it, and then calls link to give it the final name. The choice of link is deliberate: it fails with EEXIST instead of replacing a file, so a profile that another program writes meanwhile survives. The price is that the whole first start depends on the file system supporting hard links.

Where hard links do not exist, link fails with EPERM on Linux for a file system like FAT, and some network or user-space file systems answer EOPNOTSUPP or ENOSYS. The present code treats these like any other failure. It removes the temporary file and returns false, and MakeFirstProfile adds a "Cannot write" problem because errno is not EEXIST. Since no profile appears, the next start is a first start again and fails in the same way.

There is a second fault at the end of the same function. It returns `written && SyncDirectoryOf(path)`, so a failed sync of the folder gives the same false as a failed write. By then the link has succeeded and the complete file is under its name. MakeFirstProfile leaves created false and reports "Cannot write" for a profile that exists, and the user never gets the welcome text, because the following start finds that profile. This belongs to the same job, since file systems without hard links are probably also the ones most likely to refuse a folder sync.

The obvious shortcut is a plain rename when link is not supported. I reject it because rename replaces whatever is at the target, which gives up the guarantee that link was chosen for. Checking for the file first and then renaming only narrows the window. Linux offers renameat2 with RENAME_NOREPLACE, which keeps both properties: the file appears complete, and an existing file gives EEXIST. That is the second attempt, guarded by `#ifdef RENAME_NOREPLACE` so that a C library without it still compiles the file.

Some file systems support neither call, and renameat2 then answers EINVAL, ENOSYS or EOPNOTSUPP. For them the last resort is to create the file directly under its final name with File::CreateExclusive. An existing file is still refused with EEXIST, and the default mode of 0600 matches what mkstemp gives. What is lost is atomicity: a crash in the middle of the write can leave a partly written file. I accept that only where the alternative is no profile at all, and the comment says so.

I also considered claiming the name with an empty exclusive file and then renaming the complete temporary file over it. It would shorten the time in which the contents are incomplete, but another program could replace the empty file in between, and the rename would then destroy its work. Writing through our own descriptor cannot do that, because the descriptor stays on the file we made.

A failed write in place needs cleaning up, since otherwise a truncated profile would stop the next start from being a first start. WriteInPlace therefore removes the file again, but only when lstat still shows the device and inode that fstat gave right after creation. If another program has put its own file there by then, that file stays. If fstat itself fails, the file is left alone, which is the cautious choice.

The fallback must start only from the right errors. LacksHardLinks accepts EPERM, EOPNOTSUPP, ENOSYS and EMLINK; a freshly written file has one link, so EMLINK means that the limit is one. ENOSPC, EACCES, EIO and EEXIST from link end the attempt as they do today. A failure of WriteAll, Sync or Close on the temporary file never reaches GiveName, so a full disk does not lead to a second write under the final name. GiveName signals "neither call is supported" with kNoNaming, which is -1 and so cannot be confused with a real errno.

A bool plus errno can no longer express the outcomes. CreateNewFile now returns a NewFile with made and error: made with error 0 is full success, made with a nonzero error means that only the folder sync failed, and not made carries the reason, EEXIST included. Carrying the error in the value also removes the need to save and restore errno around unlink. ProblemWith takes the error as a parameter for the same reason, and the two folder callers pass errno directly after MakeFolder. MakeFolder itself behaves as before; its comment now states the errno contract that ProblemWith's comment used to carry.

The alias file and the profile need the same interpretation of that result, so MakeFileOrNote does it once. It adds "Cannot sync the folder of" when the file is there, "Cannot write" when it is not, and nothing for EEXIST. It returns whether the file was made here, which is exactly the value result.created needs. For the alias file the return value is of no interest, so that call ignores it.

Take a profile at /mnt/card/tolvamail/TOLVASYS.INI on a FAT volume. Under the present lines link fails with EPERM, created stays false, and the problem reads "Cannot write /mnt/card/tolvamail/TOLVASYS.INI: Operation not permitted". Under the new lines LacksHardLinks(EPERM) is true, renameat2 moves the temporary file to the final name, and GiveName returns 0. If the folder sync then succeeds, NewFile is {true, 0}, created becomes true and no problem is added. If another program had written the file first, renameat2 would answer EEXIST, and the result would be created false with no problem, just as link gives today.

For the second fault, take an ordinary disk where link succeeds and the folder sync fails with EIO. Today that gives created false and "Cannot write" followed by the path and "Input/output error". With the new lines NewFile is {true, EIO}, created is true, and the problem begins with "Cannot sync the folder of". ReportFirstProfile is already made for a result that is created and also has problems, so the user gets the welcome text followed by that warning.

The signatures of MakeFirstProfile and ReportFirstProfile stay as they are. The application calls IsFirstStart, then MakeFirstProfile, and hands the result to ReportFirstProfile, so nothing changes there. Where hard links work, link is still the first naming call and the sequence of write, sync, link, unlink and folder sync is the same, so the existing tests for a raced and a repeated first start should see the same results.

A test should pin the folder sync case through the existing fault injection: let the sync of the profile's folder fail, and expect created to be true, exactly one problem, and a complete profile on disk. Which sync to fail has to be counted, because the alias file is synced before the profile, and whether SyncDirectoryOf counts as a sync for InjectFault still has to be checked. The fallback itself needs a mounted FAT image or a similar file system, so a manual check there is probably the practical way, once with an empty profile folder and once with a profile already in it.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "settings/FirstProfile.h"
 
+#include <fcntl.h>
 #include <netdb.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -73,12 +75,13 @@
     return host;
 }
 
-// It must be called right after the failing call, while errno still describes that failure.
-std::string ProblemWith(const std::string& what, const std::string& path) {
-    return what + " " + path + ": " + std::strerror(errno);
-}
-
-// Makes path and its missing parents, new folders with mode 0700.
+// One line for the user; error is the errno of the failure.
+std::string ProblemWith(const std::string& what, const std::string& path, int error) {
+    return what + " " + path + ": " + std::strerror(error);
+}
+
+// Makes path and its missing parents, new folders with mode 0700. False leaves the reason in
+// errno (EEXIST when a file has the name).
 bool MakeFolder(const std::string& path) {
     // Starting at index 1 skips the empty prefix before a leading slash: "/home/a/Mail" tries
     // "/home", then "/home/a", then the whole path. Existing folders keep their mode, and the
@@ -95,28 +98,101 @@
     }
 }
 
+// What became of a new file.
+struct NewFile {
+    bool made = false;  // it is complete under its name
+    // An errno. When made: why its folder could not be synced, or 0. Else: why there is no new
+    // file, EEXIST when one of that name was there already.
+    int error = 0;
+};
+
+// GiveName's answer when the file system offers no suitable call; no errno is negative.
+constexpr int kNoNaming = -1;
+
+// Whether link failed because the file system has no hard links. EMLINK belongs here too: a
+// new file has one link, so the limit must be one.
+bool LacksHardLinks(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
+}
+
+// Gives the file temp the name path. Both calls fail with EEXIST rather than replacing a file,
+// which is what leaves an existing file untouched. Answers 0, an errno or kNoNaming.
+int GiveName(const std::string& temp, const std::string& path) {
+    if (::link(temp.c_str(), path.c_str()) == 0) {
+        return 0;
+    }
+    if (!LacksHardLinks(errno)) {
+        return errno;
+    }
+#ifdef RENAME_NOREPLACE
+    if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) {
+        return 0;
+    }
+    // These three say that the file system or the kernel does not know the flag or the call.
+    if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) {
+        return errno;
+    }
+#endif
+    return kNoNaming;
+}
+
+// The last resort: writes the new file directly under its final name. An existing file is still
+// refused (EEXIST), but a crash may leave the new one partly written. Answers 0 or an errno.
+int WriteInPlace(const std::string& path, const std::string& contents) {
+    File file = File::CreateExclusive(path);
+    if (!file.IsOpen()) {
+        return errno;
+    }
+    struct stat ours {};
+    const bool known = ::fstat(file.Fd(), &ours) == 0;
+    if (file.WriteAll(contents) && file.Sync() && file.Close()) {
+        return 0;
+    }
+    const int error = errno;
+    // A partly written file must not pass for a profile later. It goes only while it is still
+    // ours: another program may have put its own file there meanwhile.
+    struct stat now {};
+    if (known && ::lstat(path.c_str(), &now) == 0 && now.st_dev == ours.st_dev &&
+        now.st_ino == ours.st_ino) {
+        ::unlink(path.c_str());
+    }
+    return error;
+}
+
 // Writes a new file at path holding contents, complete and synced before it appears under
-// its name; an existing file of that name stays as it is (answers false, errno EEXIST).
-bool CreateNewFile(const std::string& path, const std::string& contents) {
-    // The temporary name sits in the same folder, so link can give it the final name.
+// its name wherever the file system allows that; an existing file of that name stays as it is.
+NewFile CreateNewFile(const std::string& path, const std::string& contents) {
+    // The temporary name sits in the same folder, so GiveName can give it the final name.
     std::string temp = path + ".newXXXXXX";
     const int fd = ::mkstemp(temp.data());
     if (fd < 0) {
-        return false;
+        return {false, errno};
     }
     File file(fd);
-    bool written = file.WriteAll(contents) && file.Sync() && file.Close();
-    // link fails with EEXIST rather than replacing a file, which is what leaves an existing file
-    // untouched.
-    if (written && ::link(temp.c_str(), path.c_str()) != 0) {
-        written = false;
-    }
-    // unlink may change errno, so the error of the write or link is restored for the caller; the
-    // temporary name goes in every case.
-    const int error = errno;
+    const bool written = file.WriteAll(contents) && file.Sync() && file.Close();
+    int error = written ? GiveName(temp, path) : errno;
+    // The temporary name goes in every case; after a rename it is gone already.
     ::unlink(temp.c_str());
-    errno = error;
-    return written && SyncDirectoryOf(path);
+    if (error == kNoNaming) {
+        error = WriteInPlace(path, contents);
+    }
+    if (error != 0) {
+        return {false, error};
+    }
+    return {true, SyncDirectoryOf(path) ? 0 : errno};
+}
+
+// Makes the file with CreateNewFile and adds to problems what the user must hear; a file that
+// was there already is no problem. Answers whether the file was made here.
+bool MakeFileOrNote(const std::string& path, const std::string& contents,
+                    std::vector<std::string>& problems) {
+    const NewFile file = CreateNewFile(path, contents);
+    if (file.made && file.error != 0) {
+        problems.push_back(ProblemWith("Cannot sync the folder of", path, file.error));
+    } else if (!file.made && file.error != EEXIST) {
+        problems.push_back(ProblemWith("Cannot write", path, file.error));
+    }
+    return file.made;
 }
 
 }  // namespace
@@ -168,25 +244,22 @@
     // A folder that cannot be made is noted, and the remaining steps still run.
     for (const std::string* folder : {&values.mailDir, &values.mailQueue}) {
         if (!MakeFolder(*folder)) {
-            result.problems.push_back(ProblemWith("Cannot make the folder", *folder));
-        }
-    }
-    // EEXIST means an alias file appeared between the check and the link; that is not a problem.
-    if (!FileExists(values.aliasFile) && !CreateNewFile(values.aliasFile, kAliasFileComment) &&
-        errno != EEXIST) {
-        result.problems.push_back(ProblemWith("Cannot write", values.aliasFile));
+            result.problems.push_back(ProblemWith("Cannot make the folder", *folder, errno));
+        }
+    }
+    // An alias file that appears after this check is kept as well, and is not a problem.
+    if (!FileExists(values.aliasFile)) {
+        MakeFileOrNote(values.aliasFile, kAliasFileComment, result.problems);
     }
     const std::string profileFolder = ProfileSettings::ProfileDirectory();
     if (!MakeFolder(profileFolder)) {
-        result.problems.push_back(ProblemWith("Cannot make the folder", profileFolder));
+        result.problems.push_back(ProblemWith("Cannot make the folder", profileFolder, errno));
         // Without its folder the profile cannot be written, so nothing more is tried.
         return result;
     }
-    if (CreateNewFile(result.path, ProfileText(values))) {
-        result.created = true;
-    } else if (errno != EEXIST) {
-        result.problems.push_back(ProblemWith("Cannot write", result.path));
-    }
+    // A profile whose folder could not be synced counts as created: it is there, and the next
+    // start will not be a first start.
+    result.created = MakeFileOrNote(result.path, ProfileText(values), result.problems);
     return result;
 }
 
